The control panel can open only the first applet of a library. CPL_NEWINQUIRE is sent for each applet, but CPL_DBLCLK always goes to position 0, so the other applets of a library cannot be reached from the command line.

Let the argument choose an applet after the library's ".cpl" and a comma: either its position counted from 0 ("SYSTEM.cpl,1") or its name, ignoring the case of A to Z ("SYSTEM.cpl,power"). If the library has no such applet, open none, say so on stderr together with the applets it does have, and exit with 1. Arguments that load a library today must keep working.

RunApplet asks the library about its applets and keeps one NEWCPLINFOW for each, but then it sends CPL_DBLCLK with lParam1 fixed at 0 and with applets[0].lData. A library that answers CPL_GETCOUNT with 2 therefore has a second applet whose dialog this program never opens. The data needed to open it is already in the vector, and what is missing is a way for the user to say which applet is meant.

The command line has no room for that choice today. main passes the whole argument text to LibraryPath, which strips blanks and quotes from both ends and puts \Windows\ in front when there is no backslash. With "SYSTEM.cpl,1" the result is "\Windows\SYSTEM.cpl,1", and LoadApplet is asked for a file of that name. Unless such a file really exists, the load fails and RunApplet returns 1. The comma form is therefore practically unused today, and I can give it a meaning.

I choose the form library, comma, applet because the program receives its arguments as one string. ce::ProcessCommandLine joins several shell arguments with blanks, and both library paths and applet names may contain blanks, so a blank cannot separate the two parts reliably. A switch in front of the library would work too, but it would need its own parsing and its own error cases, whereas the comma leaves the plain "library only" form exactly as it is.

A comma alone is not a safe separator either, since a folder or an applet name may contain one. ParseRequest therefore splits at the first comma whose preceding text, once trimmed, ends in ".cpl" in any letter case. For "\My,Applets\SYSTEM.cpl,1" the first comma follows "\My" and is skipped, while the second one separates the library from "1". For "SYSTEM.cpl,Sounds, Volume" the split comes at the first comma, and the wanted name keeps its own comma.

One case remains where the split could break something that works now: a file that is itself called "a.cpl,b.cpl", or a folder on the path named in that way. To keep those working, ParseRequest first builds the path from the whole argument, as main does today, and asks GetFileAttributesW about it. If the file exists, the argument is taken whole and no applet is chosen. When no suitable comma is found, the same whole path is returned, so a missing library still goes to LoadApplet under the same path as before.

Quotes need a little care. Someone may quote the whole argument or only the library, as in "\My Applets\SYSTEM.cpl" in quotes followed by ,1. Trimming the whole text removes the leading quote but leaves the one before the comma, so the part before the comma has to be trimmed again before its ending is compared. That is why the trimming loops move out of LibraryPath into Trim, where both functions can use them. The loops themselves stay the same, so LibraryPath still gives the same result for the same input.

FindApplet decides which applet is meant. Text made of digits only is a position, and any other text is compared with szName. Positions count from 0 because that is how CPL_NEWINQUIRE and CPL_DBLCLK count, so the number typed is the number the library receives. An applet whose name consists only of digits has to be chosen by its position, which seems a fair price for a rule that does not depend on what the library contains. If two applets have the same name, the first one wins, and the position still reaches the other.

A long number must not wrap around and land on a valid position. The loop in FindApplet returns -1 as soon as the value reaches applets.size(), and a further digit could never bring it back below that, so the value stays small however many digits are typed. Empty text also passes the digits test and leaves the position at 0, which is the first applet. This covers both the plain library form and a trailing comma with nothing after it. The check after the loop handles a library with no applets, where even 0 is out of range.

Take a library SYSTEM.cpl in \Windows with two applets, "Sound" and "Power". With "SYSTEM.cpl,1" the present code tries to load "\Windows\SYSTEM.cpl,1" and returns 1. The new code loads "\Windows\SYSTEM.cpl", FindApplet returns 1, and CPL_DBLCLK carries 1 and applets[1].lData. "SYSTEM.cpl,power" ends in the same call, because SameText ignores the case of A to Z. I limit the folding to those letters because the standard library has no dependable case mapping for char16_t. An accented letter must therefore be typed as the applet spells it.

With "SYSTEM.cpl,7" FindApplet returns -1. Falling back to the first applet would open a dialog nobody asked for, so no CPL_DBLCLK is sent. ReportMissing writes that the library has no applet 7, followed by one line each for 0 Sound and 1 Power, and RunApplet returns 1. A user who guessed wrong then sees at once what can be typed. Finish and DestroyWindow still run on this path, because the library has accepted CPL_INIT and must get its CPL_STOP and CPL_EXIT.

One present result deserves protection: a library that reports no applets, started without a choice, ends with 0 and prints nothing. The return expression therefore looks at wanted.empty() as well as at chosen, so only a choice that was made and not met gives 1. The opening comment describes both the message sequence and the exit codes, so it has to say that CPL_DBLCLK goes to the chosen applet and that 1 now also covers a missing applet.

A test needs a small library with at least two applets that records its messages. It should pin down that the plain name sends CPL_DBLCLK with 0, that ",1" and the second applet's name in another letter case both send 1 with that applet's lData, and that an unknown name or position sends no CPL_DBLCLK, still sends CPL_STOP and CPL_EXIT, and exits with 1. Two further cases are worth having: a quoted path followed by a comma and a position, and a library file whose own name contains ".cpl,", which must still load whole.

@@ -1,13 +1,18 @@
 // ctlpnl.exe: the device's control panel. Started with an applet library's name
 // ("ORB-60.cpl", looked for in \Windows, or a path in the device) it loads the library, calls
 // its CPlApplet as a control panel does (CPL_INIT, CPL_GETCOUNT, CPL_NEWINQUIRE for each
-// applet, CPL_DBLCLK for the first, then CPL_STOP and CPL_EXIT) and ends when the applet's
-// dialog has ended. Without arguments it lists the applets in \Windows, one line each: the
-// file, the applet's name, its description and whether it has an icon.
+// applet, CPL_DBLCLK for the chosen one, then CPL_STOP and CPL_EXIT) and ends when the applet's
+// dialog has ended. A comma after the library's ".cpl" chooses the applet, by its position
+// counted from 0 ("SYSTEM.cpl,1") or by its name, where the case of A to Z does not matter
+// ("SYSTEM.cpl,power"); without a choice it is the first. Without arguments it lists the
+// applets in \Windows, one line each: the file, the applet's name, its description and whether
+// it has an icon.
 //
-// Exit codes: 0 done; 1 the library is missing, lacks CPlApplet or refused CPL_INIT.
+// Exit codes: 0 done; 1 the library is missing, lacks CPlApplet, refused CPL_INIT or does not
+// have the chosen applet.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ce/cpl.h"
@@ -29,11 +34,52 @@
   APPLET_PROC entry = nullptr;
 };
 
+// What the command line asks for.
+struct Request {
+  std::u16string path;
+  std::u16string applet;  // a position counted from 0, or a name; empty: the first applet
+};
+
+// The text without the blanks and quotes around it.
+std::u16string Trim(std::u16string text) {
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'"')) text.pop_back();
+  while (!text.empty() && (text.front() == u' ' || text.front() == u'"')) text.erase(0, 1);
+  return text;
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Equal but for the case of A to Z.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 std::u16string LibraryPath(std::u16string name) {
-  while (!name.empty() && (name.back() == u' ' || name.back() == u'"')) name.pop_back();
-  while (!name.empty() && (name.front() == u' ' || name.front() == u'"')) name.erase(0, 1);
+  name = Trim(name);
   if (name.find(u'\\') == std::u16string::npos) name = kWindowsFolder + name;
   return name;
+}
+
+// Splits "library.cpl,applet" at the first comma that follows ".cpl". When the whole text is
+// the path of a file, it is the library and no applet is chosen.
+Request ParseRequest(const std::u16string& arguments) {
+  constexpr std::u16string_view kExtension = u".cpl";
+  Request whole{LibraryPath(arguments), {}};
+  if (GetFileAttributesW(whole.path.c_str()) != INVALID_FILE_ATTRIBUTES) return whole;
+  const std::u16string text = Trim(arguments);
+  for (size_t comma = text.find(u','); comma != std::u16string::npos; comma = text.find(u',', comma + 1)) {
+    std::u16string library = Trim(text.substr(0, comma));
+    if (library.size() <= kExtension.size()) continue;
+    if (!SameText(library.substr(library.size() - kExtension.size()), kExtension)) continue;
+    return {LibraryPath(library), Trim(text.substr(comma + 1))};
+  }
+  return whole;
 }
 
 // Loads the library and finds its entry; reports on stderr what went wrong.
@@ -73,13 +119,39 @@
   return applets;
 }
 
+// The position of the wanted applet: digits are a position, other text is a name, and an empty
+// text means the first. -1 when the library has no such applet.
+int FindApplet(const std::vector<NEWCPLINFOW>& applets, const std::u16string& wanted) {
+  if (wanted.find_first_not_of(u"0123456789") == std::u16string::npos) {
+    size_t position = 0;
+    for (char16_t digit : wanted) {
+      position = position * 10 + size_t(digit - u'0');
+      if (position >= applets.size()) return -1;
+    }
+    return applets.empty() ? -1 : int(position);
+  }
+  for (size_t i = 0; i < applets.size(); ++i) {
+    if (SameText(applets[i].szName, wanted)) return int(i);
+  }
+  return -1;
+}
+
+// Says on stderr that the wanted applet is missing, and which ones the library has.
+void ReportMissing(const std::u16string& path, const std::u16string& wanted,
+                   const std::vector<NEWCPLINFOW>& applets) {
+  fprintf(stderr, "ctlpnl: %s has no applet %s\n", ce::ToUtf8(path).c_str(), ce::ToUtf8(wanted).c_str());
+  for (size_t i = 0; i < applets.size(); ++i) {
+    fprintf(stderr, "ctlpnl: applet %zu is %s\n", i, ce::ToUtf8(applets[i].szName).c_str());
+  }
+}
+
 void Finish(HWND window, const LoadedApplet& applet, const std::vector<NEWCPLINFOW>& applets) {
   for (size_t i = 0; i < applets.size(); ++i) applet.entry(window, CPL_STOP, LPARAM(i), applets[i].lData);
   applet.entry(window, CPL_EXIT, 0, 0);
   FreeLibrary(applet.module);
 }
 
-int RunApplet(const std::u16string& path) {
+int RunApplet(const std::u16string& path, const std::u16string& wanted) {
   LoadedApplet applet;
   if (!LoadApplet(path, &applet)) return 1;
   HWND window = MakeControlPanelWindow();
@@ -89,10 +161,16 @@
     return 1;
   }
   std::vector<NEWCPLINFOW> applets = Inquire(window, applet);
-  if (!applets.empty()) applet.entry(window, CPL_DBLCLK, 0, applets[0].lData);
+  int chosen = FindApplet(applets, wanted);
+  if (chosen >= 0) {
+    applet.entry(window, CPL_DBLCLK, chosen, applets[chosen].lData);
+  } else if (!wanted.empty()) {
+    ReportMissing(path, wanted, applets);
+  }
   Finish(window, applet, applets);
   DestroyWindow(window);
-  return 0;
+  // A library without applets is no failure unless one was asked for.
+  return chosen >= 0 || wanted.empty() ? 0 : 1;
 }
 
 int ListApplets() {
@@ -128,5 +206,6 @@
   ce::Device::Current();
   std::u16string arguments = ce::ProcessCommandLine(argc, argv);
   if (arguments.find_first_not_of(u' ') == std::u16string::npos) return ListApplets();
-  return RunApplet(LibraryPath(arguments));
-}
+  Request request = ParseRequest(arguments);
+  return RunApplet(request.path, request.applet);
+}
